Filling a hole with large blocks is slow and hard to stop. The search for the best-matching patch tries its candidates one after another on a single core, and a cancel that arrives during a search is noticed only after that block has been searched and pasted. Large searches should use the cores the machine has and still pick exactly the same patch as today, ties included. A cancel during a search should stop it promptly: the run returns E_FAIL, without pasting that block or reporting progress for it, even if the block has no usable source.

Search is a plain double loop. It visits y from wt to wb and x from wl to wr in steps of step, skips positions that fail Valid, and calls Cost for the rest. The smallest cost wins, and the strict comparison with best means the first position in scan order wins a tie. All of this runs on the calling thread, so the number of cores makes no difference to how long a block takes.

The amount of work grows quickly with the block size. Take a window 304 positions wide and high, step 3 and a scaled patch of 18 by 18 pixels. That gives 102 rows of 102 candidates, so 10404 candidates and up to 3370896 pixel comparisons. The early return in Cost saves part of that, but the upper bound shows the scale. Larger blocks widen both the window and the patch, so they cost far more.

Cancelling suffers from the same loop. ApplyDirect calls TestCancel after FillBlockAt has returned, done is set and Progress has been called. Nothing inside Search looks at the request. If the user cancels at row 10 of the 102 rows above, the other rows still run, then the refinement, then the paste. Only after that does the run return E_FAIL.

Both problems sit in the same loop, so I solve them together by restructuring Search around its rows. The rows are independent: Valid and Cost are const, and during a search they only read the patch, the images and the summed table. Several threads can therefore evaluate rows at once without locks, as long as each keeps its own winner and the winners are compared at the end.

I considered splitting the window into fixed bands, one per thread. Rows differ a lot in cost, though, because invalid candidates are skipped and hopeless ones are abandoned early, so one band could finish long before another. An atomic counter that hands out the next row balances this by itself. It also makes thread creation failures harmless: if a thread cannot be started, the remaining workers simply take more rows, and the calling thread alone can finish the search.

The early exit in Cost has to keep working across threads, otherwise extra cores mostly repeat comparisons that a good match elsewhere has already made pointless. So the workers share the lowest cost found so far in an atomic value. Relaxed ordering is enough, because the value only prunes work; a stale and higher value costs some time but never changes the winner.

Ties need care here. Today the first candidate in scan order wins, and Cost gives up as soon as sum reaches best. If I passed the shared lowest cost directly, a worker that already holds a more expensive candidate would reject an equally good one from an earlier row, because a later row had already set that cost. I therefore pass the shared cost plus one, so an equal cost is still computed in full. The worker's own best cost stays a strict limit, because each worker receives rows in ascending order.

Suppose the lowest cost is 40, found at x = 3 in the first row and again at x = 0 in the third row. The present loop stores the position in the first row and ignores the second, since 40 is not below 40. In the new version the third row may finish first and set the shared value to 40. The worker on the first row then calls Cost with at most 41 as the limit, gets 40 and keeps it. The final comparison sees equal costs and takes the smaller y, so the result is the same position.

A worker's first valid candidate is recorded even if Cost stopped early, which keeps the present rule that some valid candidate always counts as found. Such a cost is at least one above the shared lowest cost, so it loses to the worker that set that value. With one worker, its own cost and the shared cost are always equal after the first hit. The limit is then exactly the present best, and the search behaves as the old loop does.

Threads are not worth starting for small searches. I allow one worker per 1048576 pixel comparisons, at most one per row or core, and always at least one. The example window gives three workers on a machine with at least three cores. The refinement around its winner has at most 7 by 7 positions; with a full patch of 56 by 56 pixels that is 153664 comparisons, so it stays on the calling thread.

For cancelling, only the calling thread tests for a request, before it takes each row. TestCancel clears the request it reports, so having every worker call it would gain nothing and would make it less clear who consumes it. When the calling thread sees a cancel, it sets a stop flag that the others check before starting their next row. After the threads are joined, Search calls Cancel to put the request back and returns false.

Putting the request back matters because Search and FillBlockAt return bool, where false so far means that no source was found. ApplyDirect turns that into kCannotFill, which would be wrong for a cancelled run. It now calls TestCancel on that path and returns E_FAIL when a request is pending. This also means that a cancel arriving together with a block that has no source yields E_FAIL instead of kCannotFill, which I think is right: the user asked to stop. The existing test after Progress stays for a cancel that arrives after the last row.

A caller sees two further differences on a cancel. The block being searched is not pasted, since FillBlockAt returns before it writes to the target, and no progress is reported for it. Blocks pasted earlier remain in the target. The workers never call Progress, so reporting stays on the thread that runs Apply. The build has to link thread support; other effects already work on all cores, so it probably does, but that should be checked.

A test should compare the filled image for a block size large enough to start several workers with one from a single-threaded run, on a photo with a repeating pattern so that many candidates tie. A second test should cancel from another thread during a long search and expect E_FAIL, with the target unchanged in the current block. A mask without any valid source and without a cancel must still return kCannotFill.

@@ -5,7 +5,8 @@
  * photo in black and runs a nested instance. ApplyDirect marks the known pixels and a ring of
  * known pixels around the hole. It then repeatedly takes the open block touching the most ring
  * pixels, searches for the best-matching known patch, and blends it into the masked pixels, which
- * then count as known.
+ * then count as known. A large patch search shares its rows among threads; it finds the same patch
+ * as a single thread would, and a cancel stops it between two rows.
  */
 #include "algorithms/InpaintAlgorithm.h"
 
@@ -13,16 +14,68 @@
 #include "algorithms/SmoothAlgorithm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 inline unsigned PixelDistance(const BYTE* a, const BYTE* b)
 {
     return static_cast<unsigned>(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
+}
+
+// The best position one search worker has met.
+struct Candidate {
+    unsigned cost = UINT_MAX;
+    int x = 0;
+    int y = 0;
+    bool found = false;
+};
+
+// Pixel comparisons that make another search thread worth starting.
+constexpr unsigned long long kComparisonsPerWorker = 1ull << 20;
+
+// How many workers share a search: at most one per row or core, at least one.
+int WorkerCount(int rows, unsigned long long comparisons)
+{
+    // hardware_concurrency may be 0 when the number of cores is unknown.
+    const unsigned long long most = std::min(static_cast<unsigned>(rows), std::thread::hardware_concurrency());
+    const unsigned long long wanted = std::min(most, comparisons / kComparisonsPerWorker);
+    return wanted > 1 ? static_cast<int>(wanted) : 1;
+}
+
+// Runs work(0) on the calling thread and work(1) .. work(count - 1) on threads of their own, and
+// returns when all are done. Fewer run when the system refuses a thread, so the workers must draw
+// their work from a common supply.
+template <class Work>
+void RunWorkers(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    for (int i = 1; i < count; ++i) {
+        try {
+            threads.emplace_back([&work, i] { work(i); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work(0);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// value = min(value, cost), safe against other threads doing the same.
+void LowerTo(std::atomic<unsigned>& value, unsigned cost)
+{
+    unsigned current = value.load(std::memory_order_relaxed);
+    while (cost < current && !value.compare_exchange_weak(current, cost, std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace
@@ -143,11 +196,14 @@
     // recounted, since filled pixels join the ring. The loop ends once a recount leaves no open
     // block with ring pixels, and that includes blocks that are now wholly known.
     while (next >= 0) {
+        // A cancel met inside the block's search is still pending here and goes before a block
+        // without any source.
         if (!FillBlockAt(blocks[next]))
-            return kCannotFill;
+            return TestCancel() ? E_FAIL : kCannotFill;
         blocks[next].done = 1;
         ++filled;
         Progress(static_cast<int>(5 + 95 * filled / count));
+        // This catches a cancel that came in after the block's last search.
         if (TestCancel())
             return E_FAIL;
         next = ChooseBlock();
@@ -293,31 +349,69 @@
         for (int j = 0; j < static_cast<int>(pw); ++j, a += 4, b += 4)
             if (a[3] == 255)
                 sum += PixelDistance(a, b);
-        if (sum >= best) // cannot win: ties go to the first
+        if (sum >= best) // at the caller's limit or above: cannot win
             return sum;
     }
     return sum;
 }
 
 // Best position (smallest cost, zero included, the first on ties) among the
-// valid candidates x in [wl, wr), y in [wt, wb), every step-th.
+// valid candidates x in [wl, wr), y in [wt, wb), every step-th. False when no
+// candidate is valid, or on a cancel, which is left pending for the caller.
 bool InpaintAlgorithm::Search(int wl, int wt, int wr, int wb, int step, int* bestX, int* bestY)
 {
-    unsigned best = UINT_MAX;
-    bool found = false;
-    for (int y = wt; y < wb; y += step)
-        for (int x = wl; x < wr; x += step) {
-            if (!Valid(x, y))
-                continue;
-            const unsigned c = Cost(x, y, step, best);
-            // found lets the first valid candidate win even at cost UINT_MAX; later candidates
-            // must be strictly cheaper.
-            if (!found || c < best) {
-                best = c, *bestX = x, *bestY = y;
-                found = true;
+    if (wr <= wl || wb <= wt)
+        return false;
+    const int rows = (wb - wt + step - 1) / step, cols = (wr - wl + step - 1) / step;
+    UINT pw = 0, ph = 0;
+    (step > 1 ? patchSmall : patch).GetSize(&pw, &ph);
+    const int workers = WorkerCount(rows, static_cast<unsigned long long>(rows) * cols * pw * ph);
+
+    std::atomic<int> nextRow{0};
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> lowest{UINT_MAX}; // the smallest cost any worker has met
+    std::vector<Candidate> winners(workers);
+    RunWorkers(workers, [&](int worker) {
+        Candidate own;
+        for (;;) {
+            // Only the calling thread tests for a cancel, since the test clears the request.
+            if (worker == 0 && TestCancel())
+                stop = true;
+            const int row = nextRow++;
+            if (stop || row >= rows)
+                break;
+            const int y = wt + row * step;
+            for (int x = wl; x < wr; x += step) {
+                if (!Valid(x, y))
+                    continue;
+                // A worker gets its rows in ascending order, so it must beat its own best. It may
+                // equal the best of another worker, whose row can be a later one.
+                const unsigned seen = lowest.load(std::memory_order_relaxed);
+                const unsigned limit = std::min(own.cost, seen < UINT_MAX ? seen + 1 : UINT_MAX);
+                const unsigned c = Cost(x, y, step, limit);
+                // found lets the first valid candidate count at any cost.
+                if (own.found && c >= limit)
+                    continue;
+                own = {c, x, y, true};
+                LowerTo(lowest, c);
             }
         }
-    return found;
+        winners[worker] = own;
+    });
+    if (stop) {
+        Cancel(); // TestCancel took the request; ApplyDirect asks for it again
+        return false;
+    }
+
+    // Workers never share a row, so the smaller y is the first in scan order.
+    const Candidate* best = nullptr;
+    for (const Candidate& c : winners)
+        if (c.found && (!best || c.cost < best->cost || (c.cost == best->cost && c.y < best->y)))
+            best = &c;
+    if (!best)
+        return false;
+    *bestX = best->x, *bestY = best->y;
+    return true;
 }
 
 bool InpaintAlgorithm::FillBlockAt(const FillBlock& block)
@@ -370,6 +464,8 @@
         }
     }
 
+    // Either search fails when it has no valid candidate or meets a cancel; the target has not
+    // been touched for this block by then.
     int bx = 0, by = 0;
     if (!Search(wl, wt, wr, wb, step, &bx, &by))
         return false;
